The native archive listing tests try each platform setting in just one state. Time stamps are converted only in a zone nine hours ahead of UTC, and names are listed only in code page 932, with lead bytes from the lower range. After a refused lock, nothing checks that the plug-in can still list a file. A wrong sign, a dropped half hour or a hard-wired code page would pass unnoticed. Please cover zones west of UTC, fractional offsets, daylight saving, the upper lead range, byte-wise names and the listing after a refused lock. Keep the present checks.

These tests exist because the listing depends on platform state: the time zone, the multibyte code page, and whether a global block can be locked. For each of the three, the present tests fix one state and check the result there. That shows the listing works in that state, but it does not show that the listing follows the state.

The time stamp test is the clearest example. It sets the zone to `JST-9`, stores 0x01D9000000000000 and expects the local value to be that plus `9ull * 3600 * 10000000`, which is 324000000000 ticks. A conversion that applied the magnitude of the offset and lost its sign would still pass, and so would one that rounded the offset to whole hours. Both mistakes are easy to make in bias arithmetic, because POSIX zone strings and local-minus-UTC offsets have opposite signs.

I want a small table of zones, each with its bias in seconds as local time minus UTC. `JST-9` stays as the first row, so the old expectation survives with the same stamp and the same shift. `UTC0` gives 0, `EST5` gives minus 18000 seconds, `IST-5:30` gives 19800, and `NST3:30` gives minus 12600. For `EST5` the listed stamp must therefore lie 180000000000 ticks before the stored one, where a sign error would put it the same distance after. None of these zones has daylight saving, so the expected values do not depend on the day the test runs.

The comparison is easier to read as a signed shift than as an absolute local value. `ShiftOf` joins the two halves of the listed `FILETIME`, subtracts the stored UTC value and returns the difference as `int64_t`. A wrong conversion then shows up directly as a wrong offset. The subtraction is done on unsigned values before the cast, so a zone west of UTC causes no signed overflow.

Daylight saving needs a test of its own, because its expected value cannot be a constant. The platform's `FileTimeToLocalFileTime` is documented to use the zone's current bias, as Windows does, and not the bias in force at the converted instant. Someone could easily replace this with a per-date conversion that looks more correct. The viewer would then get different stamps from those that the Windows rule gives.

I can pin this rule without knowing today's date. The stored value 0x01D9000000000000 falls in late November 2022, which is standard time in a US Eastern zone, and 182 days later is late May 2023, which is daylight time. Both members go into one archive, and their shifts must be equal. A per-date conversion would make them differ by one hour. Equality alone would also hold if no conversion took place, so the test further requires the shift to be minus five or minus four hours. The only instant at which this could go wrong is a clock change between the two conversions, which I accept.

The names have the same weakness. Both name tests open a `CodePageScope` for 932 and nothing else. If the library treated 0x81-0x9F as lead bytes whatever the page, the present tests would pass. The stand-in platform defines page 0 as one where every byte is a character of its own, and that page is its default because it suits UTF-8 file names. The contrast between the two pages is what shows that the page decides.

I therefore make the code page part of each case, instead of copying both tests for a second page. The test bodies stay the same apart from the scope reading `GetParam().codePage`, and each existing row keeps its bytes and its expectation with 932 in front. The suites and the ALK case type carry Cp932 in their names, which would be wrong for page 0 rows, so I rename them. They sit in this file's unnamed namespace, so no other source file can refer to them.

For ALK names, the file name 0x95 0x5C followed by `b.alk` shows the difference well. In page 0 the byte 0x5C is a plain backslash, so the part before it is a directory and the entry must be `b_001.dat`. In page 932 the same two bytes form one character and belong to the name, which the existing rows with 0x95 0x5C already establish. The field end gives a second contrast. With 254 single bytes followed by a double-byte character, page 932 drops that character whole and leaves 254 bytes. In page 0 the byte 0x95 is complete in itself, so 255 bytes remain.

Within page 932, the lead bytes in the present ALK rows are 0x83, 0x88 and 0x95, all from the lower range. The platform also defines 0xE0-0xFC as lead bytes, so I add rows at 0x9F, 0xE0 and 0xFC, which are range limits. The byte 0xDF lies just below the upper range, so a backslash after it must still separate: 0xDF 0x5C followed by `b.alk` gives `b_001.dat`. One more row uses 0x2E as a trail byte, because that is the value of the dot.

The ALD cases concern names of 48 bytes without a terminator. With 47 letters and a final 0x95, page 932 must cut the orphaned lead byte and return 47 bytes, as it is expected to today. In page 0 the same stored name must come back with all 48 bytes. The new rows also place 0xFC and 0xDF last, where the first is dropped and the second is kept. A letter followed by 47 bytes of 0x95 makes the parity matter: page 932 pairs 46 of them and drops the last, while page 0 keeps them all. The size assertion and the lead bytes behind the name still apply to every row.

The refused lock is the third piece of state. The present test checks the error result, the zero count, the untouched handle and the block counts. It ends there, so a listing that left something broken behind could still satisfy it. `FailNextLock` affects one lock only, and the result of 1 shows that the refusal has taken place. Listing the same file again without a hook must therefore succeed with a count of 2. I also check the first name, `a.qnt` for the ALD file and `x_001.dat` for the ALK file, and that the number of live blocks returns to its starting value.

I leave allocation failures alone. The comment above the lock test says that they are swept in another test file, so repeating them here would add nothing. The comment at the top of the file still claims every allocation that can fail, along with one known time zone and page 932 alone. I rewrite it to match what the tests do.

The whole change stays in test code and relies on behaviour that the platform header documents or the present checks already establish. What I infer is that the library takes both the zone and the code page from the platform routines at the time of the call, which the existing expectations make very probable. If a new row ever fails, its label names the zone or the byte position concerned, so the cause should be quick to find.

@@ -1,6 +1,6 @@
-// Archive listing under the stand-in platform's hooks: every allocation that
-// can fail, a lock that fails, a known time zone, and double-byte names in
-// code page 932.
+// Archive listing under the stand-in platform's hooks: a lock that fails and
+// the listing after it, time zones on both sides of UTC, and names in code
+// page 932 and in page 0, where every byte is a character of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,7 +88,8 @@
 
 // A lock refused on the fresh block (allocation failures are swept in
 // allocation_sweep_native_test.cpp) answers OutOfMemory with count 0, the
-// handle unwritten, no block left alive and none left locked.
+// handle unwritten, no block left alive and none left locked. The next listing
+// of the same file succeeds.
 TEST_P(ArchiveAllocationFailureTest, ReleasesEverything) {
     const FailureCase& c = GetParam();
     const long liveBefore = standin::LiveGlobalBlocks();
@@ -101,6 +102,13 @@
     EXPECT_EQ(listed.block, kUntouched);
     EXPECT_EQ(standin::LiveGlobalBlocks(), liveBefore);
     EXPECT_EQ(standin::LockedGlobalBlocks(), 0);
+
+    // The hook refuses one lock only, so nothing stands in the way now.
+    Listed again = List(c.alk ? SmallAlk() : SmallAld(), c.alk ? "x.alk" : "x.ald");
+    ASSERT_EQ(again.result, 0);
+    ASSERT_EQ(again.count, 2);
+    EXPECT_STREQ(again.entries[0].name, c.alk ? "x_001.dat" : "a.qnt");
+    EXPECT_EQ(standin::LiveGlobalBlocks(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ArchiveAllocationFailureTest,
@@ -129,16 +137,59 @@
     std::string old_;
 };
 
-TEST(AldTimeStampTest, ConvertsUtcToLocalTime) {
-    ZoneScope zone("JST-9");
+const int64_t kTicksPerSecond = 10000000;  // a file time counts 100 ns ticks
+
+// A stamp in late November 2022.
+const uint64_t kNovemberStamp = 0x01D9000000000000ull;
+
+// The listed time stamp minus the stored UTC one, in ticks.
+int64_t ShiftOf(const ArchiveEntry& entry, uint64_t utc) {
+    const FILETIME t = entry.timestamp;
+    const uint64_t local = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+    return static_cast<int64_t>(local - utc);
+}
+
+struct ZoneCase {
+    const char* label;
+    const char* zone;     // POSIX form: positive hours lie west of UTC
+    int64_t biasSeconds;  // local time minus UTC
+};
+
+class AldTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(AldTimeZoneTest, ConvertsUtcToLocalTime) {
+    ZoneScope zone(GetParam().zone);
     AldMember member;
     member.name = "t";
-    member.utcFileTime = 0x01D9000000000000ull;
+    member.utcFileTime = kNovemberStamp;
     Listed listed = List(torvatest::WriteAld({member}), "x.ald");
     ASSERT_EQ(listed.count, 1);
-    const FILETIME& t = listed.entries[0].timestamp;
-    const uint64_t local = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-    EXPECT_EQ(local, member.utcFileTime + 9ull * 3600 * 10000000);
+    EXPECT_EQ(ShiftOf(listed.entries[0], member.utcFileTime), GetParam().biasSeconds * kTicksPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, AldTimeZoneTest,
+                         ::testing::Values(ZoneCase{"east", "JST-9", 9 * 3600},
+                                           ZoneCase{"utc", "UTC0", 0},
+                                           ZoneCase{"west", "EST5", -5 * 3600},
+                                           ZoneCase{"east half hour", "IST-5:30", 5 * 3600 + 1800},
+                                           ZoneCase{"west half hour", "NST3:30", -(3 * 3600 + 1800)}),
+                         LabelOf<ZoneCase>);
+
+// Windows converts with the bias in force now, whatever the date of the stamp:
+// a winter and a summer stamp move by the same amount.
+TEST(AldTimeStampTest, UsesTheCurrentBiasForBothSeasons) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    AldMember winter;
+    winter.name = "w";
+    winter.utcFileTime = kNovemberStamp;
+    AldMember summer;
+    summer.name = "s";
+    summer.utcFileTime = kNovemberStamp + 182ull * 86400 * 10000000;  // late May 2023
+    Listed listed = List(torvatest::WriteAld({winter, summer}), "x.ald");
+    ASSERT_EQ(listed.count, 2);
+    const int64_t shift = ShiftOf(listed.entries[0], winter.utcFileTime);
+    EXPECT_TRUE(shift == -5 * 3600 * kTicksPerSecond || shift == -4 * 3600 * kTicksPerSecond) << shift;
+    EXPECT_EQ(ShiftOf(listed.entries[1], summer.utcFileTime), shift);
 }
 
 TEST(AldTimeStampTest, UnconvertibleStampIsZero) {
@@ -152,18 +203,19 @@
     EXPECT_EQ(listed.entries[0].timestamp.dwHighDateTime, 0u);
 }
 
-// ------------------------------------------------------ code page 932 names
-
-struct Cp932Case {
+// ------------------------------------------------------ names by code page
+
+struct AlkNameCase {
     const char* label;
+    unsigned codePage;  // 932, or 0: every byte is a character of its own
     std::string fileName;
     std::string expected;
 };
 
-class AlkCp932NameTest : public ::testing::TestWithParam<Cp932Case> {};
-
-TEST_P(AlkCp932NameTest, KeepsDoubleByteCharactersWhole) {
-    standin::CodePageScope codePage(932);
+class AlkCodePageNameTest : public ::testing::TestWithParam<AlkNameCase> {};
+
+TEST_P(AlkCodePageNameTest, KeepsCharactersWhole) {
+    standin::CodePageScope codePage(GetParam().codePage);
     AlkMember row;
     row.data = Bytes(3, 7);
     Listed listed = List(torvatest::WriteAlk({row}), GetParam().fileName);
@@ -172,32 +224,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, AlkCp932NameTest,
+    Names, AlkCodePageNameTest,
     ::testing::Values(
         // 0x5C is this character's trail byte, not a separator.
-        Cp932Case{"trail byte 5C", "\x95\x5C.alk", "\x95\x5C_001.dat"},
-        Cp932Case{"trail byte 5C in a path", "C:\\\x83\x5C\\\x95\x5C.alk", "\x95\x5C_001.dat"},
+        AlkNameCase{"trail byte 5C", 932, "\x95\x5C.alk", "\x95\x5C_001.dat"},
+        AlkNameCase{"trail byte 5C in a path", 932, "C:\\\x83\x5C\\\x95\x5C.alk", "\x95\x5C_001.dat"},
+        // The same at limits of the two lead byte ranges.
+        AlkNameCase{"lead byte 9F", 932, "\x9F\x5C.alk", "\x9F\x5C_001.dat"},
+        AlkNameCase{"lead byte E0", 932, "\xE0\x5C.alk", "\xE0\x5C_001.dat"},
+        AlkNameCase{"lead byte FC", 932, "\xFC\x5C.alk", "\xFC\x5C_001.dat"},
+        // 0xDF is a single byte, so the 0x5C after it does separate.
+        AlkNameCase{"single byte DF before a separator", 932, "\xDF\x5C" "b.alk", "b_001.dat"},
+        // 0x2E is the value of the dot.
+        AlkNameCase{"trail byte 2E", 932, "\x95\x2E.alk", "\x95\x2E_001.dat"},
         // A trail byte that is also a lead byte value must not start a
         // character of its own.
-        Cp932Case{"trail byte in lead range", "\x88\x9F.alk", "\x88\x9F_001.dat"},
+        AlkNameCase{"trail byte in lead range", 932, "\x88\x9F.alk", "\x88\x9F_001.dat"},
         // A double-byte character across the field's last byte is dropped
         // whole: 254 single bytes, then one that would need bytes 254 and 255.
-        Cp932Case{"character across the field end", std::string(254, 'a') + "\x95\x5C" "b.alk",
-                  std::string(254, 'a')},
-        Cp932Case{"character ending at the field end", std::string(253, 'a') + "\x95\x5C" "b.alk",
-                  std::string(253, 'a') + "\x95\x5C"}),
-    LabelOf<Cp932Case>);
+        AlkNameCase{"character across the field end", 932, std::string(254, 'a') + "\x95\x5C" "b.alk",
+                    std::string(254, 'a')},
+        AlkNameCase{"character ending at the field end", 932, std::string(253, 'a') + "\x95\x5C" "b.alk",
+                    std::string(253, 'a') + "\x95\x5C"},
+        // Page 0 has no lead bytes: 0x5C always separates, and the field is
+        // filled to its last byte.
+        AlkNameCase{"page 0 separator after 95", 0, "\x95\x5C" "b.alk", "b_001.dat"},
+        AlkNameCase{"page 0 bytes in lead range", 0, "\x88\x9F.alk", "\x88\x9F_001.dat"},
+        AlkNameCase{"page 0 cut at the field end", 0, std::string(254, 'a') + "\x95\x9F.alk",
+                    std::string(254, 'a') + "\x95"}),
+    LabelOf<AlkNameCase>);
 
 struct AldNameCase {
     const char* label;
+    unsigned codePage;   // as in AlkNameCase
     std::string stored;  // 48 bytes, no terminator
     std::string expected;
 };
 
-class AldCp932NameTest : public ::testing::TestWithParam<AldNameCase> {};
-
-TEST_P(AldCp932NameTest, CutsUnterminatedNamesAt48Bytes) {
-    standin::CodePageScope codePage(932);
+class AldCodePageNameTest : public ::testing::TestWithParam<AldNameCase> {};
+
+TEST_P(AldCodePageNameTest, CutsUnterminatedNamesAt48Bytes) {
+    standin::CodePageScope codePage(GetParam().codePage);
     AldMember member;
     member.name = GetParam().stored;
     ASSERT_EQ(member.name.size(), 48u);
@@ -209,13 +276,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, AldCp932NameTest,
-    ::testing::Values(AldNameCase{"lead byte last", std::string(47, 'n') + "\x95", std::string(47, 'n')},
-                      AldNameCase{"whole character last", std::string(46, 'n') + "\x95\x5C",
+    Names, AldCodePageNameTest,
+    ::testing::Values(AldNameCase{"lead byte last", 932, std::string(47, 'n') + "\x95", std::string(47, 'n')},
+                      AldNameCase{"lead byte FC last", 932, std::string(47, 'n') + "\xFC",
+                                  std::string(47, 'n')},
+                      AldNameCase{"single byte DF last", 932, std::string(47, 'n') + "\xDF",
+                                  std::string(47, 'n') + "\xDF"},
+                      AldNameCase{"whole character last", 932, std::string(46, 'n') + "\x95\x5C",
                                   std::string(46, 'n') + "\x95\x5C"},
-                      AldNameCase{"trail byte in lead range last",
+                      AldNameCase{"trail byte in lead range last", 932,
                                   std::string(45, 'n') + "\x95" "\x95\x95",
-                                  std::string(45, 'n') + "\x95\x95"}),
+                                  std::string(45, 'n') + "\x95\x95"},
+                      // 23 whole characters, then a lead byte on its own.
+                      AldNameCase{"run of lead bytes", 932, "n" + std::string(47, '\x95'),
+                                  "n" + std::string(46, '\x95')},
+                      // In page 0 all 48 bytes are whole characters.
+                      AldNameCase{"page 0 byte 95 last", 0, std::string(47, 'n') + "\x95",
+                                  std::string(47, 'n') + "\x95"},
+                      AldNameCase{"page 0 run of bytes 95", 0, "n" + std::string(47, '\x95'),
+                                  "n" + std::string(47, '\x95')}),
     LabelOf<AldNameCase>);
 
 }  // namespace
